The overlay watch can measure only on the main output, so an overlay that opens on another screen cannot be timed. Let `--output <name>`, given after `--red-left-edge` if both are used, choose the output by connector name, and report an unknown name. Without it, the main output is still watched.

The watcher takes `display->outputs().front()` as the output it copies, and `outputs()` lists outputs in the order the compositor announced them, the first being the main screen. In a session with two outputs, a program that puts its overlay on the second one leaves the copies of the first unchanged. The tool would then probably wait in vain and look as if the overlay never appeared. Each `WaylandOutput` already carries its connector in `name`, such as "HEADLESS-1", so selecting by that name needs nothing new from the display class. An index would be shorter to compare, but it depends on the announcement order, which a user cannot easily see.

I read the option right after the existing `--red-left-edge` handling. That leaves the current command lines parsed as they are, and whatever follows the options still belongs to the launched program. The price is a fixed order, which the usage text states. If `--output` is the last argument, `program` ends on the terminating null pointer, so the existing usage message and exit code 2 cover the missing name.

Take outputs "HEADLESS-1" and "HEADLESS-2" and the arguments `--output HEADLESS-2 prog`. Today `program[0]` is "--output", so the tool would try to launch a program of that name. With the option, `outputName` is "HEADLESS-2", `program[0]` is "prog", and `index` stops at 1. With just `prog`, `outputName` stays null, `index` stays 0, and the first output is used as now.

A name that matches no output must not fall back silently to the main one, because the figures would then describe the wrong screen. The tool therefore prints the unknown name and returns 1 before the desktop is copied. Without a name, that branch relies on the list not being empty, which the earlier display check should guarantee. A compositor that announces no connector names probably leaves `name` empty, and asking for a connector there gives the same message. A check should pin down the default choice, a match on the second output, an unknown name and a missing name.

@@ -9,8 +9,10 @@
 // With --red-left-edge the first copy whose left edge is red from top to bottom counts instead:
 // quillet-capture's overlay with no window under the pointer (the whole output offered, bordered
 // in red, nothing darkened).
-//   usage: quillet_wl_overlay_watch [--red-left-edge] <program> [arguments...]
-//          (on $WAYLAND_DISPLAY)
+// With --output the output of that connector name (such as HEADLESS-1) is watched instead of the
+// main one.
+//   usage: quillet_wl_overlay_watch [--red-left-edge] [--output <name>] <program>
+//          [arguments...]  (on $WAYLAND_DISPLAY)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,10 +72,15 @@
 int main(int argc, char** argv) {
     const bool redLeftEdge = argc > 1 && std::strcmp(argv[1], "--red-left-edge") == 0;
     char** program = argv + 1 + (redLeftEdge ? 1 : 0);
+    const char* outputName = nullptr;  // null: the main output
+    if (*program != nullptr && std::strcmp(*program, "--output") == 0) {
+        outputName = *++program;
+        if (outputName != nullptr) ++program;
+    }
     if (*program == nullptr) {
         std::fprintf(stderr,
-                     "usage: quillet_wl_overlay_watch [--red-left-edge] <program> "
-                     "[arguments...]\n");
+                     "usage: quillet_wl_overlay_watch [--red-left-edge] [--output <name>] "
+                     "<program> [arguments...]\n");
         return 2;
     }
     std::string problem;
@@ -83,7 +90,15 @@
         return 1;
     }
     ScreencopyGrabber grabber(display);
-    const WaylandOutput main = display->outputs().front();
+    // The first output is the main one; --output asks for another by its connector.
+    const std::vector<WaylandOutput> outputs = display->outputs();
+    std::size_t index = 0;
+    while (outputName && index < outputs.size() && outputs[index].name != outputName) ++index;
+    if (index == outputs.size()) {
+        std::fprintf(stderr, "no output named %s\n", outputName);
+        return 1;
+    }
+    const WaylandOutput main = outputs[index];
     // A deep copy: the grabber's memory goes back to it.
     const QImage desktop = imageOf(grabber.copyOutput(main)).copy();
     if (desktop.isNull()) return 1;
